The option-button tests mostly judge the shown picture by a single pixel near its first row. A click that redraws only part of the picture, or leaves an old rendering further down, would still pass. The checks that compare the shown picture with the levels expected after an option, a contrast step, a load or Original Image should look at several places spread over it. After the last Brightness Down click, only the stored level is checked, so check the pixels there too. Also cover switching stretch and invert off by clicking the same button again, which no test does today.

The checks on the shown picture call `shown()` and `level()` without a position, and both default to pixel (7, 9). `EXPECT_EQ(shown(), Stretched(level()))` after the `ToolButton13` click therefore says something about row 9 and nothing about the hundreds of rows after it. The same holds after `Next1`, `Atostretch1` and `Previous1`, after the contrast steps, and after the final `ToolButton19` click. The exceptions are the two corner checks for white and the extra comparison at (134, 0) after `ToolButton9`, and that last one is still in row 0.

This matters because each option click renders the picture again. The plausible faults in such a step are a loop that ends too early, or a buffer that keeps rows of the previous rendering. Both can leave row 9 correct. The test should be able to tell a fully redrawn picture from one that is redrawn only at its start.

Take a level of 50 at (60, 350) and suppose that a click on `ToolButton13` stretches only the first 100 rows. Under the present lines, (7, 9) shows its stretched level and the test passes. With the wider comparison, the expected value at (60, 350) is 150 while the picture still shows 50, so the check fails and prints both lists of levels.

I compare at three fixed positions: (7, 9), (60, 350) and (120, 600). Keeping (7, 9) means that no existing comparison is lost. The other two lie in the middle and far down, at columns well inside the range that the present checks already read, since those go up to column 134 and row 701. I stay away from the last rows and columns on purpose. A frame may end in rows or bytes that are not picture samples, and these tests are about the options, not about the frame's edges.

Comparing every pixel is the obvious alternative. It would be more thorough, but `shownLevel` is read one position at a time, and I would have to settle what the edge columns and the last rows hold. Three positions are enough to expose a rendering that stops part of the way, and they keep the failure output short.

There is also a choice between a helper that asserts and one that returns values. An asserting helper would report its own line for every failure, so a reader would have to work out which click went wrong. I prefer two functions that return a `std::vector<int>`, one for the shown levels and one for the expected levels. `EXPECT_EQ` then stays at the call site, the reported line is the useful one, and Google Test prints the vectors by itself. This needs `<utility>` for the position pairs and `<vector>`.

The expected side takes a seed and a function from level to level. `Stretched` already has that shape, so it fits as it stands. The plain picture, the inverted one and the halved one get functions of the same kind. The halving rule currently sits inside the contrast test as an expression on `v`, and it has to apply to more than one level now. I move it into its own function together with its comment. Its results do not change: 5 gives 2, 7 gives 4 and 6 gives 3.

The brightness part has a small gap of the same sort. After the thirteen `ToolButton21` clicks, `BrightnessLevel` is 260 and two corners are checked for white. The following `ToolButton20` click is checked only through the value 240. The existing comment says that 20 comes off the unclamped 260, so the picture should show each level plus 240, limited to 255. A level of 10 shows 250 and a level of 100 shows 255. With this check, a click that changes the stored number without redrawing is noticed wherever a compared level is below 15. If none of the three is that dark, the check still confirms white at those positions.

Switching an option off is the case where leftovers are most likely to matter. In the first test, `ToolButton13` goes up because `Next1` loads another picture, and in the reset test `ToolButton9` releases the buttons. Neither shows that a second click on the same button undoes the first. The session's contract is that toggling a shown option flips its flag and renders again, so two clicks must end at the decoded levels.

The new case therefore clicks `ToolButton13` twice and then `ToolButton19` twice. For a level of 50, the stretch shows 150 and then 50, and the inversion shows 205 and then 50. After each first click I check the matching flag in `ActiveOptions`. After each second click I check that the button is up and that `ActiveOptions` equals a default `DisplayOptions`. At the end `MenuOptions` must also equal the default, because the tool buttons act on the shown picture and not on the next load.

I do not combine stretch and inversion in one expected value. The result depends on which stage runs first: a level of 50 gives 105 if the stretch comes first and 255 if the inversion does. These tests do not state that order, so fixing it here would rest on a guess. For the same reason I leave the `ASSERT_NE` in the reset test at its single pixel. It only has to show that the buttons changed something before the reset, and several combined options could happen to reproduce a level at another position.

Nothing outside the tests has to change, and the names that the fixture offers stay as they are. The single-pixel `shown` and `level` are still the right tools for the corner checks and for the precondition before the reset. What remains open is a fault confined to rows between the three positions. I accept that, because the faults I have in mind run from some row to the end, and the position at row 600 catches any of those that begin before it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QLabel>
@@ -18,6 +20,30 @@
 
 // 69_011.001's catalogue row: stretch gain 2 (so a gain of 3), black level 0.
 int Stretched(int level) { return std::min(3 * level, 255); }
+
+int Decoded(int level) { return level; }
+int Inverted(int level) { return 255 - level; }
+// Contrast gain 0 halves the level with ties to even: 5 shows 2 (5 % 4 is 1, so 5 / 2), 7 shows 4
+// ((7 + 1) / 2), and an even 6 shows 3.
+int Halved(int level) { return level % 4 == 1 ? level / 2 : (level + 1) / 2; }
+
+// Where the shown picture is compared: near its first row, in the middle and far down, so that a
+// rendering that stops part of the way is noticed.
+constexpr std::pair<int, int> kSamples[] = {{7, 9}, {60, 350}, {120, 600}};
+
+// The shown picture's levels at kSamples.
+std::vector<int> ShownLevels(const Browser& b) {
+    std::vector<int> levels;
+    for (const auto& [x, y] : kSamples) levels.push_back(b.shownLevel(x, y));
+    return levels;
+}
+
+// The levels at kSamples of the file written with `seed`, each put through `tone`.
+std::vector<int> ExpectedLevels(int seed, int (*tone)(int)) {
+    std::vector<int> levels;
+    for (const auto& [x, y] : kSamples) levels.push_back(tone(PatternLevel(x, y, seed)));
+    return levels;
+}
 
 // Opens 69_011.001 (seed 1) with 69_011.002 (seed 2) beside it for Next and Previous; shown and
 // level both default to pixel (7, 9), so they compare directly.
@@ -36,20 +62,20 @@
 TEST_F(CataloguedPicture, ToolButtonChangesThePictureAtOnceAndTheMenuOnlyTheNextLoad) {
     b.button("ToolButton13")->click();
     // For example, a level of 50 shows as 150 and a level of 100 clamps to 255.
-    EXPECT_EQ(shown(), Stretched(level()));
+    EXPECT_EQ(ShownLevels(b), ExpectedLevels(1, Stretched));
     EXPECT_TRUE(b.button("ToolButton13")->isChecked());
     EXPECT_FALSE(b.action("Atostretch1")->isChecked());
     EXPECT_EQ(b.probe().State().MenuOptions.Stretch, 0);
 
     b.action("Next1")->trigger();  // back to the menu's setting
-    EXPECT_EQ(shown(), level(2));
+    EXPECT_EQ(ShownLevels(b), ExpectedLevels(2, Decoded));
     EXPECT_FALSE(b.button("ToolButton13")->isChecked());
 
     b.action("Atostretch1")->trigger();  // the shown picture stays as it is
-    EXPECT_EQ(shown(), level(2));
+    EXPECT_EQ(ShownLevels(b), ExpectedLevels(2, Decoded));
     // Reloading the first picture now applies the menu's stretch, and the button follows it.
     b.action("Previous1")->trigger();
-    EXPECT_EQ(shown(), Stretched(level()));
+    EXPECT_EQ(ShownLevels(b), ExpectedLevels(1, Stretched));
     EXPECT_TRUE(b.button("ToolButton13")->isChecked());
 }
 
@@ -58,14 +84,10 @@
     b.button("ToolButton27")->click();
     b.button("ToolButton27")->click();
     EXPECT_EQ(b.probe().State().ContrastLevel, -1);
-    // gain 0 halves the level, ties to even
-    const int v = level();
-    // Halving with ties to even: 5 shows 2 (5 % 4 is 1, so 5 / 2), 7 shows 4 ((7 + 1) / 2), and an
-    // even 6 shows 3.
-    EXPECT_EQ(shown(), v % 4 == 1 ? v / 2 : (v + 1) / 2);
+    EXPECT_EQ(ShownLevels(b), ExpectedLevels(1, Halved));
     b.button("ToolButton28")->click();
     EXPECT_EQ(b.probe().State().ContrastLevel, 0);
-    EXPECT_EQ(shown(), v);
+    EXPECT_EQ(ShownLevels(b), ExpectedLevels(1, Decoded));
 
     // Each ToolButton21 click adds 20, so 13 clicks give 260, beyond white, and every pixel shows
     // 255; ToolButton20 then takes 20 off the unclamped 260.
@@ -75,6 +97,29 @@
     EXPECT_EQ(shown(134, 701), 255);
     b.button("ToolButton20")->click();
     EXPECT_EQ(b.probe().State().BrightnessLevel, 240);
+    // Levels below 15 are no longer white: 10 shows 250.
+    EXPECT_EQ(ShownLevels(b), ExpectedLevels(1, [](int grey) { return std::min(grey + 240, 255); }));
+}
+
+TEST_F(CataloguedPicture, SecondClickTakesTheOptionOffTheShownPictureAgain) {
+    b.button("ToolButton13")->click();
+    EXPECT_EQ(b.probe().State().ActiveOptions.Stretch, 1);
+    EXPECT_EQ(ShownLevels(b), ExpectedLevels(1, Stretched));
+    b.button("ToolButton13")->click();
+    EXPECT_EQ(b.probe().State().ActiveOptions, orbalux::DisplayOptions{});
+    EXPECT_EQ(ShownLevels(b), ExpectedLevels(1, Decoded));
+    EXPECT_FALSE(b.button("ToolButton13")->isChecked());
+
+    b.button("ToolButton19")->click();
+    EXPECT_EQ(b.probe().State().ActiveOptions.Invert, 1);
+    EXPECT_EQ(ShownLevels(b), ExpectedLevels(1, Inverted));
+    b.button("ToolButton19")->click();
+    EXPECT_EQ(b.probe().State().ActiveOptions, orbalux::DisplayOptions{});
+    EXPECT_EQ(ShownLevels(b), ExpectedLevels(1, Decoded));
+    EXPECT_FALSE(b.button("ToolButton19")->isChecked());
+
+    // The clicks never reached the defaults for the next load.
+    EXPECT_EQ(b.probe().State().MenuOptions, orbalux::DisplayOptions{});
 }
 
 TEST_F(CataloguedPicture, OriginalImageShowsTheDecodedPictureWithEveryButtonUp) {
@@ -90,7 +135,7 @@
     // ToolButton9 restores the decoded levels, resets ActiveOptions and brightness to their
     // defaults, and releases every option button.
     b.button("ToolButton9")->click();
-    EXPECT_EQ(shown(), level());
+    EXPECT_EQ(ShownLevels(b), ExpectedLevels(1, Decoded));
     EXPECT_EQ(shown(134, 0), level(1, 134, 0));
     EXPECT_EQ(b.probe().State().ActiveOptions, orbalux::DisplayOptions{});
     EXPECT_EQ(b.probe().State().BrightnessLevel, 0);
@@ -100,7 +145,7 @@
 
     // The next option starts from the full chain with only that option on.
     b.button("ToolButton19")->click();
-    EXPECT_EQ(shown(), 255 - level());
+    EXPECT_EQ(ShownLevels(b), ExpectedLevels(1, Inverted));
     EXPECT_EQ(b.caption(), "69_011.001");
     EXPECT_EQ(b.probe().InfoBox()->Line(0)->text(), header);  // no new decode
 }
